The capture tests do not check that a second capture in the same run puts the new page into tmp.bmp in place of the first picture. A person capturing page after page relies on this, so please cover two successful captures in a row.

The slots declared here cover a capture that succeeds with its preview, the pixel density of the picture, and a pane too small to capture. The last of these starts with an earlier file already in place, but its purpose is that a failed capture does not pass that file off as its own. The opposite situation, where an earlier picture exists and the new capture succeeds, has no slot of its own. A program that wrote tmp.bmp only once per run could therefore go unnoticed.

I want both pictures to come from the toolbar's hot spot rather than from an image planted with writeBmp24. Planting a file would exercise the replacement on disk, but not a second click in the same window after a first preview has been opened and closed. The new case captures "/solid", closes the preview, loads "/quarters" and captures again. Both pages are already used by the other cases, so no new page is needed.

The outcome is easy to tell apart by colour. After the first click, pixel 0, 0 of tmp.bmp must be PageColour. After the second click, the same pixel must be Quarters[0][0] and the bottom right pixel must be Quarters[1][1]. If the second capture left the old file in place, pixel 0, 0 would still be PageColour and the comparison would fail. Checking two opposite corners also catches a picture that is only partly new. Under the present slots, no check compares two captures of one run in this way.

Both sizes must match because the case does not resize the pane between the clicks. Comparing every pixel again would only repeat the density case, so the corners are enough. The second showPage waits at a point 30 pixels in from the pane's bottom right corner, as the density case probably does too, so the click should come only after the new page is painted. Each showPage needs its own currentTestFailed check, since a failure inside a helper does not end the calling slot. The contents of the second preview stay out of this case, which is about the file.

@@ -88,6 +88,7 @@
 
     void theCaptureButtonWritesThePaneAsShownAndPreviewsIt();
     void theCaptureHoldsTheWholePaneAtTheScreensPixelDensity();
+    void aLaterCaptureReplacesTheEarlierPicture();
     void aPaneTooSmallWritesNoFileAndThePreviewShowsAndSavesNothing();
 
 private:
@@ -226,6 +227,28 @@
     }
 }
 
+void CaptureTest::aLaterCaptureReplacesTheEarlierPicture()
+{
+    showPage("/solid", {100, 100}, PageColour);
+    if (QTest::currentTestFailed())
+        return;
+    onNextModal([](QWidget *w) { w->close(); });
+    QTest::mouseClick(m_loaded->img(5), Qt::LeftButton);
+    const QImage first(folder().file("tmp.bmp"), "BMP");
+    QCOMPARE(colourAt(first, {0, 0}), PageColour & 0xFFFFFF);
+
+    // the same window goes on to another page and captures that
+    showPage("/quarters", {m_wb->width() - 30, m_wb->height() - 30}, Quarters[1][1]);
+    if (QTest::currentTestFailed())
+        return;
+    onNextModal([](QWidget *w) { w->close(); });
+    QTest::mouseClick(m_loaded->img(5), Qt::LeftButton);
+    const QImage second(folder().file("tmp.bmp"), "BMP");
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(colourAt(second, {0, 0}), Quarters[0][0] & 0xFFFFFF);
+    QCOMPARE(colourAt(second, second.rect().bottomRight()), Quarters[1][1] & 0xFFFFFF);
+}
+
 void CaptureTest::aPaneTooSmallWritesNoFileAndThePreviewShowsAndSavesNothing()
 {
     // an earlier capture, which this one must not pass off as its own
